Some checks in the drawing tests pass even when the behaviour they describe is broken. In the sorting test, the case for the nearer sprite also passes on creation order alone, the unknown layer case passes if unknown layers sort above everything, and the layers happen to be defined in alphabetical order. The render texture test accepts a picture that is upside down, and the camera map test ignores y on the way back from screen to world. Make these tests fail when those rules break, and keep what they already check.

The sorting test draws a red sprite and then a green one on the same spot and compares the pixel at (160, 90) with the colour that should be on top. The documented order is layer first, then `sortingOrder`, then distance to the camera, then creation order. Because the green sprite is always created second, creation order favours green in every case. A case that expects green therefore proves its own rule only if some later rule would otherwise pick red.

The distance case fails that condition. The red sprite has z 5, the green one has z 1, and green is expected. If the distance comparison disappeared from the sort, both sprites would tie and the later one, which is green, would still win. The case catches a reversed distance comparison, but it does not catch a missing one.

The unknown layer case has a similar hole. `NoSuchLayer` with order 1 is drawn against `Default` with order 0, and red is expected on top. That result fits the rule that unknown names sort as `Default`, but it fits equally well if unknown names sort after every defined layer. The counterpart is `Default` with order 1 over `NoSuchLayer` with order 0. Together the two cases leave only one answer: both names share a position and `sortingOrder` decides between them.

The layer names have a quieter problem. `Background`, `Default` and `Vehicle` are already in alphabetical order, so a sort that compared the names as strings would satisfy both layer cases. I add `GhostVehicle` after `Vehicle` in the definition and expect it on top even when the `Vehicle` sprite has order 50. By name it would come before `Vehicle`, so only the defined order gives the right result.

I could patch the distance hole with one mirrored row, but the fixed creation order would remain a trap for the next row someone writes. I prefer to have each row say which sprite goes over which, and to draw every row twice with the creation order swapped. The scene setup moves into a local lambda that takes the two placements and returns the pixel, where the first sprite is red and the second is green. A row then expects red when the upper sprite is created first and green when it is created second.

For the distance row, the upper sprite has z 1 and the lower one has z 5. With the swapped creation order the scene is the one drawn today and gives green. With the upper sprite created first, the correct renderer gives red, while a renderer that ignores distance gives green and fails. The row where everything is equal cannot be drawn both ways under one expectation, because creation order is exactly what it tests. It stays as a separate check after the loop and still expects the later, green sprite.

The failure message needs attention too. Today it prints only the layer and the order, so the distance case and the all-equal case both read `Default/0 vs Default/0`. A `SCOPED_TRACE` that also prints z identifies the row, and it covers both draws without repeating the text. The log check for `NoSuchLayer` still applies, since that name is still drawn.

The render texture test has a different kind of symmetry. Its red sprite is centred on y = 0, and both probes lie on row 16 of the capture, so a picture flipped top to bottom gives the same answers. That is a plausible mistake when pixels are read back from a target. I add a small green sprite at world (3, 1). The existing comment puts world x = 0 at pixel 16, two units left of the centre, which means 8 pixels per unit. The green sprite's centre therefore lands on pixel (40, 8), because `Picture` rows run from the top. Pixel (40, 24) must stay white. In a flipped capture these two results would be exchanged. The sprite is one unit wide, so it covers columns 36 to 44 and leaves the probes at 16 and 60 alone.

The camera map test compares both screen coordinates on the way out, but only `back.x` after `ScreenToWorldPoint`. An error in the inverse y mapping, such as measuring from the top edge, would go unnoticed. Checking `back.y` against the world y with the same 1e-3 tolerance closes that. I do not assert z for the screen round trip, because the camera's documentation defines z for viewport points and describes screen points only as target pixels.

None of this asks anything new of the engine. The sorting expectations follow from the documented layer rules, and the capture pixels follow from the scale and the row order. All the scenes that the sorting test draws today are still drawn with the same expected colour, so its coverage only grows. The cost is a few more small software renders, because each sorting row now draws two pictures instead of one.

@@ -65,40 +65,50 @@
 }
 
 TEST_F(RenderTest, SortingLayersThenOrderThenDistanceDecideWhatIsOnTop) {
-    SortingLayers::Define({"Background", "Default", "Vehicle"});
+    SortingLayers::Define({"Background", "Default", "Vehicle", "GhostVehicle"});
+    struct Place {
+        const char* layer;
+        int order;
+        float z;
+    };
     struct Case {
-        const char* layerA;
-        int orderA;
-        float zA;
-        const char* layerB;
-        int orderB;
-        float zB;
-        bool aOnTop;
+        Place over, under;
     } cases[] = {
-        {"Vehicle", 0, 0, "Default", 50, 0, true},  // layer beats order
-        {"Background", 9, 0, "Default", 0, 0, false},
-        {"Default", 2, 0, "Default", 1, 0, true},      // order inside a layer
-        {"Default", 0, 5, "Default", 0, 1, false},     // same order: the nearer (smaller z) on top
-        {"NoSuchLayer", 1, 0, "Default", 0, 0, true},  // unknown layers sort as Default
-        {"Default", 0, 0, "Default", 0, 0, false},     // all equal: the later one on top
-    };
-    for (const Case& c : cases) {
+        {{"Vehicle", 0, 0}, {"Default", 50, 0}},       // layer beats order
+        {{"GhostVehicle", 0, 0}, {"Vehicle", 50, 0}},  // layers go as defined, not by name
+        {{"Default", 0, 0}, {"Background", 9, 0}},
+        {{"Default", 2, 0}, {"Default", 1, 0}},      // order inside a layer
+        {{"Default", 0, 1}, {"Default", 0, 5}},      // same order: the nearer (smaller z) on top
+        {{"NoSuchLayer", 1, 0}, {"Default", 0, 0}},  // unknown layers sort as Default:
+        {{"Default", 1, 0}, {"NoSuchLayer", 0, 0}},  // neither below it nor above it
+    };
+    // The pixel where a red sprite at `first` and a green one at `second`, created in that
+    // order, overlap.
+    auto topPixel = [](const Place& first, const Place& second) {
         World::Get().Reset();
         SceneObject* cam = SceneObject::Create("Cam");
         cam->transform().SetPosition({0, 0, -10});
         cam->AddComponent<Camera>()->orthographicSize = 9;
         SpriteRenderer* a = AddSprite("A", Solid(kRed), {0, 0});
         SpriteRenderer* b = AddSprite("B", Solid(kGreen), {0, 0});
-        a->sortingLayerName = c.layerA;
-        a->sortingOrder = c.orderA;
-        a->transform().SetPosition({0, 0, c.zA});
-        b->sortingLayerName = c.layerB;
-        b->sortingOrder = c.orderB;
-        b->transform().SetPosition({0, 0, c.zB});
-        Picture shot = Display::ReadPixels();
-        EXPECT_TRUE(Near(shot.GetPixel(160, 90), c.aOnTop ? kRed : kGreen))
-            << c.layerA << "/" << c.orderA << " vs " << c.layerB << "/" << c.orderB;
+        a->sortingLayerName = first.layer;
+        a->sortingOrder = first.order;
+        a->transform().SetPosition({0, 0, first.z});
+        b->sortingLayerName = second.layer;
+        b->sortingOrder = second.order;
+        b->transform().SetPosition({0, 0, second.z});
+        return Display::ReadPixels().GetPixel(160, 90);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.over.layer << "/" << c.over.order << "/" << c.over.z << " over "
+                     << c.under.layer << "/" << c.under.order << "/" << c.under.z);
+        // Created either way round, so that creation order cannot be what decides.
+        EXPECT_TRUE(Near(topPixel(c.over, c.under), kRed));
+        EXPECT_TRUE(Near(topPixel(c.under, c.over), kGreen));
     }
+    const Place same{"Default", 0, 0};
+    EXPECT_TRUE(Near(topPixel(same, same), kGreen));  // all equal: the later one on top
     EXPECT_TRUE(Log::Contains("no sorting layer named 'NoSuchLayer'"));
 }
 
@@ -186,6 +196,7 @@
 
 TEST_F(RenderTest, CameraRendersIntoItsTargetTextureAndReadsBack) {
     AddSprite("Red", Solid(kRed), {0, 0});
+    AddSprite("Green", Solid(kGreen, 10, 10), {3, 1});  // off the centre line: up is not down
     SceneObject* o = SceneObject::Create("Capture");
     o->transform().SetPosition({2, 0, -10});
     auto* cam = o->AddComponent<Camera>();
@@ -198,6 +209,8 @@
     ASSERT_EQ(pic.width(), 64);
     EXPECT_TRUE(Near(pic.GetPixel(16, 16), kRed));  // world x = 0 sits 2 units left of centre
     EXPECT_TRUE(Near(pic.GetPixel(60, 16), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(pic.GetPixel(40, 8), kGreen));  // world (3, 1): rows run from the top
+    EXPECT_TRUE(Near(pic.GetPixel(40, 24), {255, 255, 255, 255}));
     const std::string path = TempPath("capture.png");
     ASSERT_TRUE(cam->targetTexture->Save(path));
     EXPECT_TRUE(Near(Picture::Load(path).GetPixel(16, 16), kRed));
@@ -235,6 +248,7 @@
     EXPECT_NEAR(s.y, c.viewport.y * c.screenH, 1e-2);
     Vec3 back = cam->ScreenToWorldPoint(s);
     EXPECT_NEAR(back.x, c.world.x, 1e-3);
+    EXPECT_NEAR(back.y, c.world.y, 1e-3);
     World::Get().Reset();
 }
 
